The help window shows a manual page but gives no way to search it, so a reader looking for one word on a long page has to scroll and scan. Add a find function for the page being shown. It should have a Find entry on the toolbar, with the platform's usual find key and an Alt key like its neighbours, and a text field that appears under the page on request. Enter and the usual find-next and find-previous keys should move between matches, continuing from the other end of the page when one end is reached. Text that the page lacks should be visibly marked.

The constructor builds a toolbar over a QTextBrowser, and the entries next to each other there deal only with moving between pages. Nothing in these lines lets the reader look for a word inside a page. QTextBrowser inherits a find() function from QTextEdit, but it is only an API: the widget offers no field or key for it. What is missing is therefore the user interface plus a little behaviour around that function.

I create the Find entry before the loop that appends the mnemonic of each toolbar action. With the text "F&ind" and QKeySequence::Find already set, the loop adds Alt+I to the find key, just as it adds an Alt key to Back and Forward. I avoid "&Find" because Forward already has F as its mnemonic, and two actions with the same shortcut in one window would be ambiguous. Putting the text field itself on the toolbar is the obvious alternative, but the entry that QToolBar makes for a widget has no text, so it would break the rule that every toolbar entry gets an Alt key.

The field goes into the vertical layout under the browser instead, and it starts hidden. A reader who never searches sees the same window apart from one more toolbar entry. Triggering Find shows the field, focuses it and selects its text, so typing replaces the previous search. Once shown, the field stays, because Enter keeps the focus in it and a reader usually steps through several matches. All of this can live in the constructor and a file-local function, so the class declaration does not have to change.

QTextEdit::find() searches from the current cursor and returns false at the end of the page, even when there is a match further up. Used alone, it would make a word look absent just because the reader is past it. FindInPage therefore tries a second search from the start of the document, or from its end when the direction is FindBackward. This second search goes through QTextDocument::find(), which returns a cursor instead of moving the one in the browser. The selection is thus replaced only when there is a match, and a failed search leaves the reader's place alone.

Take a page whose text is "Voice one, voice two" and search for "voice" from the start. The default search ignores case, so the first Enter selects positions 0 to 5 and the second selects 11 to 16. On the third, find() fails from position 16, and the restart selects 0 to 5 again. Find-previous from there has nothing before position 0, so it restarts at the end and selects 11 to 16. Today none of these keys has a search behind it in this window. When a page has a single match, the restart simply selects it again, which correctly counts as found.

Searching for "zebra" on the same page fails both times, and the field's text turns red. That mark describes one text on one page, so it must go when either changes. I reset the palette on textChanged and on the browser's sourceChanged. The existing sourceChanged connection that sets the window title stays as it is, since a second connection keeps the two concerns apart.

An empty field needs its own rule. QTextDocument::find() returns a null cursor for an empty string, which would otherwise be treated as a miss. The find-next key can also be pressed before the field has ever been opened, and marking a hidden field would tell the reader nothing. In both cases the search triggers the Find action, which opens the field and asks for the text.

A test should check that the field is hidden at first, that Find shows it, and that repeated Enter goes past the last match to the first. It should also cover find-previous from the first match, the red text after a miss, and its reset after typing or after moving to another page. The program's existing checks of Source() and PageTitle() should still hold, because a search only moves the text cursor and never sets a source.

@@ -8,7 +8,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -16,6 +20,22 @@
 #include "ui/controls/skin.h"
 
 namespace tallomere {
+
+namespace {
+
+// Selects the next match in the page, going on from the other end once the search runs off this
+// one. Returns false, with the selection left alone, when the page does not have the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  if (browser->find(text, direction)) return true;
+  QTextCursor restart(browser->document());
+  if (direction & QTextDocument::FindBackward) restart.movePosition(QTextCursor::End);
+  const QTextCursor match = browser->document()->find(text, restart, direction);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -30,6 +50,8 @@
   // setShortcut afterwards would replace them.
   back->setShortcut(QKeySequence::Back);
   forward->setShortcut(QKeySequence::Forward);
+  QAction* find = bar->addAction(tr("F&ind"));
+  find->setShortcut(QKeySequence::Find);
   // A toolbar makes no keys of its entries' mnemonics: each gets its Alt key here.
   for (QAction* action : bar->actions())
     action->setShortcuts(action->shortcuts() << QKeySequence::mnemonic(action->text()));
@@ -46,12 +68,42 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle(PageTitle().isEmpty() ? tr("Tallomere Help") : PageTitle()); });
+  // The find line stays out of sight until the reader first asks for it.
+  auto* line = new QLineEdit(this);
+  line->setPlaceholderText(tr("Find in this page"));
+  line->hide();
+  connect(find, &QAction::triggered, line, [line] {
+    line->show();
+    line->setFocus();
+    line->selectAll();
+  });
+  const auto search = [this, find, line](QTextDocument::FindFlags direction) {
+    // With nothing to look for yet, ask for it.
+    if (line->text().isEmpty()) return find->trigger();
+    if (FindInPage(browser_, line->text(), direction)) return;
+    QPalette missing;
+    missing.setColor(QPalette::Text, Qt::red);
+    line->setPalette(missing);
+  };
+  auto* next = new QAction(this);
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* previous = new QAction(this);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  addActions({next, previous});
+  connect(line, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(next, &QAction::triggered, this, [search] { search({}); });
+  connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+  // The red of a miss holds for one text on one page.
+  const auto unmark = [line] { line->setPalette(QPalette()); };
+  connect(line, &QLineEdit::textChanged, line, unmark);
+  connect(browser_, &QTextBrowser::sourceChanged, line, unmark);
   browser_->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(browser_);
+  layout->addWidget(line);
   resize(560, 640);
 }
 
